The math benchmark covers only part of what an animated rotation costs. Its slerp timings always blend two different table entries, yet a rotation held between two keys is a common input, and the engine's slerp uses straight-line weights when its inputs are almost equal. Turning the blended quaternion into a matrix is not timed at all. Please report slerp on a held rotation and quaternion-to-matrix conversion as separate results, each for both the engine and D3DX on the same inputs. The existing benchmark names must stay, and must keep measuring what they measure today.

The slerp benchmarks build a table of 256 rotations and, in each iteration, blend entry `i & 255` with entry `(i + 7) & 255` at the fraction 0.37. The 7 is a literal in both the engine loop and the D3DX loop. Every timed call therefore gets two different table entries, and no iteration blends a rotation with itself.

That matters because the engine's `Slerp` does not do the same work for every pair. `Quaternion.h` documents that it uses straight-line weights when the two rotations are almost equal, and the spherical blend otherwise. Entries seven apart probably differ enough to stay on the spherical side, so the current rate says little about the other path. Animation data probably contains many bones that do not move between two keys, and those samples hit exactly the path that has no number.

The second gap is the step after the blend. A blended quaternion has to become a matrix before it can take part in a matrix product, and the opening comment names only products and slerp as the hot math. The engine has `Quaternion::ToMatrix` for this and D3DX has `D3DXMatrixRotationQuaternion`. Both are documented as the rotation of a unit quaternion without translation, so they do the same job and can be compared directly.

For the held case I want the same loop with a different distance between the two entries, not a second copy of the loop. The two slerp bodies become `TimeEngineSlerp` and `TimeD3DXSlerp`, which take a `step`, and small benchmark functions call them with the distance they need. A copied loop would work too, but the turning and held versions could then drift apart in table size or fraction, and their difference would stop meaning what it should.

Google Benchmark could also pass the distance through `state.range(0)` with `Arg`. I decide against that because it appends the argument to the reported name, so `BM_QuaternionSlerp` would become `BM_QuaternionSlerp/7`. Anyone who compares results by name would lose the link to earlier numbers. With wrapper functions, `BM_QuaternionSlerp` and `BM_D3DXQuaternionSlerp` keep their names, and the held cases get `BM_QuaternionSlerpHeld` and `BM_D3DXQuaternionSlerpHeld`.

The two distances are named constants, `kTurningStep` at 7 and `kHeldStep` at 0, because the engine wrapper and the D3DX wrapper must agree on them. If one side used 7 and the other 6, the comparison would still compile and run, but it would no longer be on the same inputs. Zero is the safest choice for the held case: an entry paired with itself is equal by construction, so I need not know the engine's threshold for almost equal or tune the table to fall under it.

At i = 250, the present loop blends entry 250 toward entry 1, since 257 & 255 is 1. With `kTurningStep` the new loop computes the same pair. With `kHeldStep` it computes (250 + 0) & 255, so entry 250 is blended with entry 250. At i = 0 the pairs are entries 0 and 7 for the turning case, and entry 0 twice for the held case. The fraction stays at 0.37 in both.

Passing the same element as both arguments is safe. `Slerp` takes both rotations by const reference and writes into `out`, which is a separate local object, and `D3DXQuaternionSlerp` takes const pointers in the same way. The held case also reads one table entry per call where the turning case reads two. That is a small difference in memory traffic, but the table holds only 256 quaternions of 16 bytes, or 4 KB, so I expect it to matter far less than the choice of path.

Replacing the literal with a parameter could in theory change what the existing benchmarks measure. The index arithmetic is still one addition and one mask, and the compiler will probably inline the helper into each wrapper with the constant folded in. Even without inlining, the helper is called once per benchmark run and not once per iteration, so the call itself stays outside the timed loop.

The conversion benchmarks follow the shape already used here: the same 256 rotations, one operation per iteration, the result handed to `DoNotOptimize`, and items processed equal to iterations. They read a single entry, so they need no distance. Both functions expect unit quaternions. `MakeRotations` probably builds its entries from an axis and an angle, which gives unit length, but that is worth confirming before trusting the inputs. For the identity (0, 0, 0, 1), both should produce the identity matrix. `ToMatrix` returns a bool that is documented as always true, so ignoring it loses nothing.

Three comments would become false and have to change with the code. The opening comment lists the hot math and needs the conversion. The longer description says that each iteration combines entry i with a later entry, which is wrong both for a held rotation and for an operation with a single input. The comment inside the engine loop also has to describe `step` in place of a fixed seven, and I keep its wrapping example because that is the least obvious part of the index.

There is no pass or fail result to assert here, so the check is on the list of benchmarks and on their pairing. The list should show both old slerp names unchanged, the two held variants, `BM_QuaternionToMatrix` and `BM_D3DXMatrixRotationQuaternion`. A reviewer should confirm that both turning wrappers pass `kTurningStep` and both held wrappers pass `kHeldStep`, because a mix-up there would give plausible numbers under the wrong name. Whether the held engine case turns out faster is for the benchmark to show, and I make no claim about it beforehand.

@@ -1,5 +1,5 @@
-// Throughput of the hot math: matrix products (every frame, per fish and per bone) and
-// quaternion slerp (every animation sample).
+// Throughput of the hot math: matrix products (every frame, per fish and per bone), quaternion
+// slerp (every animation sample) and the conversion of a quaternion to a rotation matrix.
 
 #include "engine/math/Matrix4.h"
 #include "engine/math/Quaternion.h"
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Times the engine's matrix product and quaternion slerp against the D3DX functions on the same
-// inputs. Each benchmark builds 256 fixed inputs once, outside the timed loop, then each iteration
-// combines entry i with a later entry, wrapping the index, and hands the result to DoNotOptimize
-// so the compiler cannot drop the call. Items processed equal iterations, so the reported rate is
-// operations per second.
+// Times the engine's matrix product, quaternion slerp and quaternion-to-matrix conversion against
+// the D3DX functions on the same inputs. Each benchmark builds 256 fixed inputs once, outside the
+// timed loop. Each iteration takes entry i, and a second entry where the operation needs two,
+// wrapping the index, and hands the result to DoNotOptimize so the compiler cannot drop the call.
+// Items processed equal iterations, so the reported rate is operations per second.
 std::vector<Matrix4> MakeMatrices(int count)
 {
     std::vector<Matrix4> matrices(count);
@@ -70,35 +70,78 @@
     return rotations;
 }
 
-void BM_QuaternionSlerp(benchmark::State& state)
+// How many entries the second rotation of a slerp lies after the first. A held rotation is blended
+// with itself, which takes the engine's straight-line path for almost equal inputs.
+constexpr std::size_t kTurningStep = 7;
+constexpr std::size_t kHeldStep = 0;
+
+void TimeEngineSlerp(benchmark::State& state, std::size_t step)
 {
     const std::vector<Quaternion> rotations = MakeRotations(256);
     Quaternion out;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The second rotation is seven entries ahead: at i = 250 this slerps entry 250 toward
-        // entry 1, always at the fraction 0.37.
-        out.Slerp(rotations[i & 255], rotations[(i + 7) & 255], 0.37f);
+        // The second rotation is step entries ahead: with a step of 7, i = 250 slerps entry 250
+        // toward entry 1. The fraction is always 0.37.
+        out.Slerp(rotations[i & 255], rotations[(i + step) & 255], 0.37f);
         benchmark::DoNotOptimize(out);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QuaternionSlerp(benchmark::State& state) { TimeEngineSlerp(state, kTurningStep); }
 BENCHMARK(BM_QuaternionSlerp);
 
-void BM_D3DXQuaternionSlerp(benchmark::State& state)
+void BM_QuaternionSlerpHeld(benchmark::State& state) { TimeEngineSlerp(state, kHeldStep); }
+BENCHMARK(BM_QuaternionSlerpHeld);
+
+void TimeD3DXSlerp(benchmark::State& state, std::size_t step)
 {
     const std::vector<Quaternion> rotations = MakeRotations(256);
     D3DXQUATERNION out;
     std::size_t i = 0;
     for (auto _ : state) {
-        D3DXQuaternionSlerp(&out, &rotations[i & 255], &rotations[(i + 7) & 255], 0.37f);
+        D3DXQuaternionSlerp(&out, &rotations[i & 255], &rotations[(i + step) & 255], 0.37f);
         benchmark::DoNotOptimize(out);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_D3DXQuaternionSlerp(benchmark::State& state) { TimeD3DXSlerp(state, kTurningStep); }
 BENCHMARK(BM_D3DXQuaternionSlerp);
+
+void BM_D3DXQuaternionSlerpHeld(benchmark::State& state) { TimeD3DXSlerp(state, kHeldStep); }
+BENCHMARK(BM_D3DXQuaternionSlerpHeld);
+
+void BM_QuaternionToMatrix(benchmark::State& state)
+{
+    const std::vector<Quaternion> rotations = MakeRotations(256);
+    Matrix4 out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        rotations[i & 255].ToMatrix(out);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QuaternionToMatrix);
+
+void BM_D3DXMatrixRotationQuaternion(benchmark::State& state)
+{
+    const std::vector<Quaternion> rotations = MakeRotations(256);
+    D3DXMATRIX out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        D3DXMatrixRotationQuaternion(&out, &rotations[i & 255]);
+        benchmark::DoNotOptimize(out);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_D3DXMatrixRotationQuaternion);
 
 } // namespace
 
